The pI and MW benchmarks report only a time, plus a protein count for the proteome passes. That makes a whole-proteome pass hard to compare with the single 287-residue protein, and nothing shows how the cost of one protein depends on its length. Every benchmark here should also report how many residues one iteration covers and how many it gets through per second. pI and MW should each also be measured on single proteins of a few clearly different lengths. Existing benchmark names, inputs and timed work should stay as they are, so that earlier results remain comparable.

The only size the proteome passes publish is `state.counters["proteins"]`, which is set from `sequences.size()` after the loop. That number says how many sequences a pass covers, but not how long they are. `BM_PiOfOneMediumProtein` publishes no counter at all, and its length of 287 residues appears only in a source comment. The reader therefore gets milliseconds for one kind of benchmark and a bare time per call for the other, with no common unit between them.

The residue is the natural common unit. Both `calcPi` and `calcMass` take a sequence, and the header also declares `countLetters`, which turns a sequence into 26 counts, and `charge`, which works from those counts. So pI probably consists of one walk over the letters followed by a bisection whose cost hardly depends on the length. If that is right, a short protein pays mostly for the bisection and a long one mostly for the walk. One medium length cannot separate the two shares, so I want a few lengths as well as a rate.

For the rate I use the library's own counter type with `kIsIterationInvariantRate`. I hand it the residues of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. `SetItemsProcessed` would give the same figure, but it would be labelled as items, and next to a counter called `proteins` an item could easily be read as a protein. An explicit name, `residues_per_second`, avoids that. The plain count goes out as `residues`, so the basis of the rate stands beside it.

Both counters come from one small helper, `reportResidues`, because every benchmark needs the same pair under the same names. If each body set them separately, the names could drift apart, and then the columns would no longer line up. The proteome passes also need a total length, so `residuesIn` sums `size()` over the list. I call it after the timing loop, next to the existing `proteins` counter, so the summation does not enter the measured time.

The rate needs a clear definition where a pass does two calculations. A pass with pI and MW handles the same sequences twice, once for each value, but I count each residue once. The figure then means residues of protein finished per second, which is what someone recalculating a proteome cares about. It also means that the combined pass and the MW-only pass share the same `residues` value, so their rates differ only through time. I state this in the comment on the helper, since someone could reasonably expect double counting.

The first-pass benchmark needs a check, because its work runs on a second thread. By default the library divides rate counters by the CPU time of the benchmark's own thread, which would give an absurdly high rate here. The registration already has `UseRealTime()`, and the library then uses real time for rates too. Nothing has to change in the registration, but the comment above it should mention the rate, because dropping `UseRealTime()` would now spoil two figures instead of one.

For the lengths I reuse the 41-letter string that the medium benchmark already repeats. It moves into `syntheticProtein`, which takes the number of copies, and the medium benchmark asks for 7, so its input stays identical. Cutting sequences to round lengths such as 100 or 1000 would be tidier to read, but it would shift the amino-acid composition from one length to the next. Whole copies keep the composition constant, so only the length varies.

I choose 1, 10 and 100 copies. That gives 41, 410 and 4100 residues, a factor of ten per step, and leaves the 287-residue case to the existing benchmark instead of measuring it twice. `ArgName("copies")` makes it plain in the benchmark name that the argument is not the residue count, and the `residues` counter gives the actual length. I leave out the library's complexity fit: a pure linear fit has no constant term, and the constant share is exactly what I expect to matter for pI.

As an example, take the medium protein and suppose, purely for the arithmetic, that one call takes one microsecond. Today the output shows that time and nothing else. With the counters it also shows `residues` as 287 and a rate of 287 million per second. For the one-copy pI benchmark, a call of half a microsecond would give 41 residues and 82 million per second. The drop in the rate shows the fixed cost directly, whereas the two times alone would first have to be divided by lengths looked up in the source.

The remaining edge cases are small. `residuesIn` counts every character of a sequence, while `countLetters` ignores anything that is not a letter, so a stray symbol in the data would be counted as a residue. For a throughput figure that is acceptable, because such a character still has to be read. `size()` has a different integer type in different Qt versions, so I carry the total as `std::int64_t`, which needs `<cstdint>`, and convert to `double` only for the counter.

There is no correctness result to assert here, so the useful check is the output itself. The medium benchmark must show 287 residues, and the new pI and MW benchmarks must show 41, 410 and 4100. All three proteome benchmarks must agree on `residues`, since they walk the same list. The existing benchmark names must still be there, because anyone comparing against saved results matches on them.

@@ -1,4 +1,6 @@
-// pI and MW of every protein of the E. coli K-12 reference proteome, on one core.
+// pI and MW of every protein of the E. coli K-12 reference proteome, and of single synthetic
+// proteins of several lengths, on one core. Every benchmark also reports its residues per second,
+// so that inputs of different sizes can be compared.
 #include "model/IEPMWCalculator.h"
 
 #include "support/BenchData.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -39,6 +42,31 @@
     return checksum;
 }
 
+// The total length of the sequences; every character counts as one residue.
+std::int64_t residuesIn(const QList<QString>& sequences)
+{
+    std::int64_t residues = 0;
+    for (const QString& s : sequences)
+        residues += s.size();
+    return residues;
+}
+
+// Reports the residues of one iteration and the residues finished per second. A residue counts
+// once per iteration, also where both pI and MW are calculated from it.
+void reportResidues(benchmark::State& state, std::int64_t residues)
+{
+    state.counters["residues"] = double(residues);
+    state.counters["residues_per_second"]
+        = benchmark::Counter(double(residues), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 41 letters, the last 20 being each standard amino acid once, repeated the given number of times.
+// Whole copies keep the composition the same at every length.
+QString syntheticProtein(int copies)
+{
+    return QString("MKRISTTITTTITITTGNGAGACDEFGHIKLMNPQRSTVWY").repeated(copies);
+}
+
 // freshThread: each pass on a new thread, so that no power of ten is known from an earlier
 // pass.
 void overTheEColiProteome(benchmark::State& state, bool withPi, bool freshThread)
@@ -64,6 +92,7 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["proteins"] = double(sequences.size());
+    reportResidues(state, residuesIn(sequences));
 }
 
 void BM_PiAndMwOfTheEColiProteome(benchmark::State& state)
@@ -78,7 +107,7 @@
     overTheEColiProteome(state, true, true);
 }
 // Real time, because the work runs on a second thread and the CPU time of the benchmark's own
-// thread would leave it out.
+// thread would leave it out. The residues per second are then taken over real time as well.
 BENCHMARK(BM_PiAndMwOfTheEColiProteomeFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MwOfTheEColiProteome(benchmark::State& state)
@@ -89,12 +118,32 @@
 
 void BM_PiOfOneMediumProtein(benchmark::State& state)
 {
-    // 41 letters, the last 20 being each standard amino acid once, repeated 7 times: 287 residues.
-    const QString sequence = QString("MKRISTTITTTITITTGNGAGACDEFGHIKLMNPQRSTVWY").repeated(7);
+    const QString sequence = syntheticProtein(7); // 287 residues
     for (auto _ : state)
         benchmark::DoNotOptimize(spotrix::IEPMWCalculator::calcPi(sequence));
+    reportResidues(state, sequence.size());
 }
 BENCHMARK(BM_PiOfOneMediumProtein);
+
+// One protein of 41, 410 and 4100 residues, to tell the fixed cost of a calculation from the cost
+// of each residue.
+void BM_PiByLength(benchmark::State& state)
+{
+    const QString sequence = syntheticProtein(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spotrix::IEPMWCalculator::calcPi(sequence));
+    reportResidues(state, sequence.size());
+}
+BENCHMARK(BM_PiByLength)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_MwByLength(benchmark::State& state)
+{
+    const QString sequence = syntheticProtein(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spotrix::IEPMWCalculator::calcMass(sequence));
+    reportResidues(state, sequence.size());
+}
+BENCHMARK(BM_MwByLength)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
